When a clerk types a quantity or price that cannot be read as a number, the goods line keeps that text and shows it in the cell. The hint and the cell mark still judge the number the line holds, so the cell can look fine, or be blamed for a value nobody typed. For such a text, the hint should say that the quantity or price is invalid and quote the text, and the cell should be marked wrong. This applies to every line kind, with or without a ware. Cells whose text was read keep their present hints and marks.

The quantity and price branches of GetCellHint and GetCellFlags look at m_quantity and m_price, which are numbers. A line can also hold a text typed into either cell that did not read as a number. The class answers this through QuantityRead() and PriceRead(), and it keeps the text in m_unreadQuantity and m_unreadPrice because the cell goes on showing it. None of the four branches asks these questions, so for such a cell the checks describe a number that differs from what the clerk sees.

Two inputs show the effect. Take a kind whose quantityHint is BelowOne and whose quantityMark is Base, a line with a ware, the typed text "3x", and an m_quantity of 1. Today the hint is empty, because 1 is not below 1, and the flags are plain 0x40010000, so the cell looks correct. With the change the hint is "无效的数量 3x" and the flags are 0x40010000 | kWrong. For a price, take priceHint NotPositive, the typed text "12x" and an m_price of 0. Today the hint is "价格不正确", which is about the 0 and not about the text. Afterwards it is "无效的价格 12x".

I want the question about the text to come first in each hint branch, even before the test for a ware. The ware test makes sense for the existing comparisons, since a line without a ware has no stock or cost price to compare with. Whether "3x" is a number does not depend on the ware, so a line without one deserves the same hint. Coming first also means that the hint about the text replaces any hint about the number, which is right because that number is not what was typed.

The flags need more care, because the base value of a cell varies. The quantity cell returns 0x40010000 for QuantityMark::Base, 0x44000000 without a ware and 0x44010000 otherwise. The price cell returns 0x20010000 or 0x20000000 depending on the mark rule and the ware. A single early return with a fixed value would change those base bits for some kinds. So I compute the mark once at the top of the branch, as either 0 or kWrong, and OR it onto whichever base the cell would have had. When the text did read, the mark is 0 and each of those returns gives exactly its present value.

One alternative is a further field in the Rules table that says per kind whether an unreadable text is marked. The table exists because kinds judge the same number differently. A text that is no number is wrong for all of them, so the field would hold the same value in every row. The same argument decides the kinds that leave a cell unmarked today. With PriceMark::NoList the price returns 0x20000000 whatever the number is, and it will now return 0x20000000 | kWrong for an unreadable text. The comment above the order row says the price is not marked at all, so it has to be narrowed to prices that are numbers.

In the quantity flags the new condition belongs at the front of the expression for wrong. The tests after it are then skipped, so GetStockAmount() is not called for a quantity that did not read. In the price flags an unreadable text returns before GetCostPrice(), since comparing the held number with the cost would say nothing about the text. I choose kWrong over kDoubtful because nothing about such a text is a matter of judgement.

The typed text goes into the hint as an argument of Format, not as part of the format string, so a percent sign in it should do no harm. An emptied cell needs no handling here, because the line counts it as read, and it keeps today's answers.

Tests should type an unreadable text into both cells and check the hint and the flags for a marking kind, for a kind with the Base marks and for the NoList price, each with and without a ware. They should then set a number through SetQuantity or SetPrice, which clears the kept text, and check that the earlier hint and flags return. I still have to check whether an existing test types an unreadable text and expects the hint about the number.

@@ -62,8 +62,9 @@
     static const Rules transfer{RowHint::RemarksOrDescription, CodeRule::Marked,   ModelRule::Marked,
                                 UnitRule::Wrong,              QuantityHint::Zero, QuantityMark::Zero,
                                 PriceHint::AverageBand,       PriceMark::AverageBand, 0x24000002};
-    // Shortage and price band are told in hints alone: the quantity is marked for zero, the price
-    // not at all.
+    // Shortage and price band are told in hints alone: of the numbers, a quantity is marked for
+    // zero and a price not at all. A typed text that did not read as a number is outside these
+    // rules: it is told and marked for every kind.
     static const Rules order{RowHint::RemarksOrDescription, CodeRule::Marked,    ModelRule::Marked,
                              UnitRule::Wrong,              QuantityHint::Stock, QuantityMark::Zero,
                              PriceHint::OutboundBand,      PriceMark::NoList,   0};
@@ -120,6 +121,9 @@
         // Doubtful and Wrong share one text; the difference between them shows in the flags.
         return r.unit == UnitRule::Plain ? QStringLiteral("单位错误") : QStringLiteral("单位不正确");
     case TWareCell::Quantity:
+        // The cell shows the text as typed, so the hint speaks of that text and not of the number
+        // the line holds meanwhile. This needs no ware.
+        if (!QuantityRead()) return Format(QStringLiteral("无效的数量 %0:s"), {m_unreadQuantity});
         if (!ware) return QString();
         switch (r.quantityHint) {
         case QuantityHint::BelowOne:
@@ -134,6 +138,8 @@
         }
         return QString();
     case TWareCell::Price: {
+        // As for the quantity: a text that did not read comes before any band.
+        if (!PriceRead()) return Format(QStringLiteral("无效的价格 %0:s"), {m_unreadPrice});
         if (!ware) return QString();
         switch (r.priceHint) {
         case PriceHint::NotPositive: return m_price <= Currency() ? QStringLiteral("价格不正确") : QString();
@@ -195,20 +201,28 @@
         return 0x10000000 | (r.unit == UnitRule::Doubtful ? kDoubtful : kWrong);
     }
     case TWareCell::Quantity: {
-        if (r.quantityMark == QuantityMark::Base) return 0x40010000;
-        // Without a ware there is no stock to compare with, so this returns before the quantity is
+        // A typed text that did not read is wrong for every kind, with a ware or without. The mark
+        // goes onto whichever base flags the cell has.
+        const quint32 unread = QuantityRead() ? 0 : kWrong;
+        if (r.quantityMark == QuantityMark::Base) return 0x40010000 | unread;
+        // Without a ware there is no stock to compare with, so this returns before the number is
         // judged.
-        if (!GetWare()) return 0x44000000;
-        // The order of the tests keeps the stock from being read for a zero quantity or for kinds
-        // that do not mark a shortage.
-        const bool wrong = m_quantity.isZero() || (r.quantityMark == QuantityMark::ZeroOrShort && m_quantity > GetStockAmount());
+        if (!GetWare()) return 0x44000000 | unread;
+        // The order of the tests keeps the stock from being read for a quantity that did not read
+        // or is zero, and for kinds that do not mark a shortage.
+        const bool wrong = unread != 0 || m_quantity.isZero() ||
+                           (r.quantityMark == QuantityMark::ZeroOrShort && m_quantity > GetStockAmount());
         return wrong ? 0x44010000 | kWrong : 0x44010000;
     }
     case TWareCell::Price: {
-        if (r.priceMark == PriceMark::Base) return 0x20010000;
-        if (r.priceMark == PriceMark::NoList) return 0x20000000;
+        // As for the quantity: marked for every kind, on the cell's own base flags.
+        const quint32 unread = PriceRead() ? 0 : kWrong;
+        if (r.priceMark == PriceMark::Base) return 0x20010000 | unread;
+        if (r.priceMark == PriceMark::NoList) return 0x20000000 | unread;
         ComPtr<IWareElement> ware = GetWare();
-        if (!ware) return 0x20000000;
+        if (!ware) return 0x20000000 | unread;
+        // The bands would judge a number that is not the text in the cell.
+        if (unread != 0) return 0x20010000 | unread;
         const Currency cost = GetCostPrice();
         if (r.priceMark == PriceMark::AverageBand) {
             // Negative or over the band is wrong, under it merely doubtful: at a cost of 100, 111
